High tones from the synthesiser carry false pitches. The triangle, electric piano, bell and vibes waves are computed directly at 44,100 Hz, so once their overtones pass 22,050 Hz they fold back down as tones unrelated to the note, and in a glide they move against it. Only the square wave keeps its harmonics below that limit. High tones of the other waves should sound as clean as the square does. Tones whose significant overtones already fit must keep exactly the samples they have today, and every tone must keep its length, start and envelope.

`Render` for a `Tone` evaluates `Oscillator` once per output sample and multiplies the result by the level and the envelope gain. That is harmless as long as everything the oscillator produces lies below half of `kSampleRate`, which is 22,050 Hz. Anything above that point cannot be represented, and it reappears mirrored around 22,050 Hz.

`BandLimitedSquare` already respects this. It sums odd harmonics and stops at `kSampleRate / 2.2`, about 20,045 Hz. `Triangle` draws the waveform straight from the phase, on the grounds that its harmonics fall off fast enough. The `kBell` and `kElectricPiano` cases are frequency modulation, which spreads sidebands well above the carrier, and nothing there takes the pitch into account.

Take a bell at 2500 Hz. The modulator runs at 3.5 times the phase, so at 8750 Hz, and the upper sidebands lie at 11,250, 20,000, 28,750 Hz and so on. With the index at 1.9 at the start, the third sideband has roughly 0.11 of the level. Under the present lines its 28,750 Hz come out as 15,350 Hz, which is clearly audible and belongs to no partial of the bell.

The triangle is milder but not clean. At 3000 Hz its ninth harmonic is at 27,000 Hz and folds to 17,100 Hz with 1/81 of the fundamental's strength. The reasoning that the harmonics fall off quickly holds for low notes, but it gets weaker as the pitch rises. In a glide the mirrored tone also moves in the opposite direction to the note, which makes it easier to hear.

Summing harmonics as the square does would suit the triangle, but not the other waves. The modulated waves have no short list of partials: their sideband strengths follow Bessel functions of an index that changes with `t`. Lowering the index for high notes would be cheap, yet it would change the character of the bell and piano even in the range that can be represented. I prefer to leave the formulas alone and compute them at a higher rate, then filter and keep one value per output sample.

The cost should fall only on tones that need it. `HighestPartial` gives, per wave, the multiple of the frequency up to which partials matter: 15 for the triangle, 6 for the electric piano, 18.5 for the bell and 4 for the vibes. For the two modulated waves this is the fifth upper sideband. `OversamplingFactor` multiplies that by the higher of `frequency` and `glideTo`, and it doubles the factor while the product would still fold into the range below 22,050 Hz.

The comparison is against `(factor - 0.5) * kSampleRate`, because a partial only lands below 22,050 Hz when it passes the working rate minus that amount. The bounds are thus 22,050 Hz for factor 1, 66,150 Hz for factor 2 and 154,350 Hz for factor 4. Partials that fold to somewhere above 22,050 Hz at the higher rate do no harm, since the filter removes them afterwards. The factor stops at 8 so that an absurd frequency cannot make the loop or the filter grow without end.

For the 2500 Hz bell the product is 46,250 Hz, so the factor is 2 and the oscillator runs at 88,200 Hz. The third sideband now stands at its true 28,750 Hz and the filter takes it out, so 15,350 Hz stays empty. The fifth, at 46,250 Hz, folds to 41,950 Hz and is filtered out as well. The second sideband at 20,000 Hz sits almost on the cutoff and comes out at about half strength, which is the price of a filter of finite length.

A bell at 880 Hz gives 16,280 Hz, so its factor is 1. In that case `BandLimitedOscillator` returns the plain oscillator value, with the same expressions for time, frequency and phase in the same order as now. The samples are therefore identical to today's. The choice is made once per voice and not per sample, because switching the filter in during a glide could itself be heard as a step.

The filter is a windowed sinc, symmetric around its middle, with the cutoff the square already uses. I give that limit the name `kPartialLimit` so that both places share one value. A symmetric filter needs input from both sides of each output sample, so the oscillator starts `kFilterReach` output samples early, with a negative phase that arrives at zero when the tone begins. This way the result is not delayed, and the buffer keeps its length.

During that lead-in `t` is below zero. I hold the time passed to `FrequencyAt` at zero, so the frequency stays at its starting value and a very short glide cannot extrapolate to something extreme. The exponentials in `Oscillator` only rise slightly above their starting values over less than a millisecond. `Triangle` uses `std::floor`, so a negative phase is fine there too.

The envelope stays outside the filter: `envelope.Next(i)` is still called once per output sample, in order. If it were filtered together with the wave, the attack and release would be smeared and the tone could ring beyond its edges. With the gain applied last, a tone with an attack still begins at zero and its release fades as it does now.

Callers will notice different samples for high tones, including slightly different peaks, because removing sidebands changes the shape of the wave. The effect bank normalises each effect and the music score normalises its result, so a small change in peak is absorbed there, although the balance between voices may shift a little. A sine above 22,050 Hz also counts as needing the filter and fades to practically nothing instead of folding. High tones take longer to render, since factor 2 means two oscillator values and a filter of 129 weights per sample, which I accept for a build tool.

A test should pin down three things. A bell at 880 Hz must match the direct formula sample for sample. A bell at 2500 Hz should show next to no energy at 15,350 Hz while the 2500 and 11,250 Hz partials keep their strength. Finally, a high tone must have the same number of samples as a low one with the same envelope, and its first sample must be zero when an attack is set.

@@ -3,6 +3,8 @@
  * buffers into a longer one. Each sample is the level times the envelope's gain times an
  * oscillator or filtered noise, with a frequency that may glide. Phase, envelope, noise and filter
  * carry state from one sample to the next, so samples must be made in order and none skipped.
+ * A tone whose overtones would pass half the sample rate is worked out at a multiple of that rate
+ * and filtered down, as they would otherwise fold back as false pitches.
  * Mixing adds without limiting the sum, so NormalisePeak belongs after the last voice.
  */
 #include "tools/resgen/sound/synth.h"
@@ -10,11 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace resgen::sound {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Where overtones end, a little below half the sample rate: about 20,045 Hz.
+constexpr double kPartialLimit = kSampleRate / 2.2;
+
+// How far the filter of an oversampled tone reaches to either side, in output samples. With 32 its
+// gain falls from one to practically nothing between about 18,150 and 21,950 Hz.
+constexpr int kFilterReach = 32;
+
+// The cap keeps the cost of a tone bounded whatever its frequency.
+constexpr int kMaxOversampling = 8;
 
 // Rounds to the nearest sample, 100 ms being 4410, and gives at least one so that a voice is never
 // empty.
@@ -74,11 +87,12 @@
   double sum = 0;
   // The limit is about 20,045 Hz. At 3000 Hz the harmonics 1, 3 and 5 are summed, while the 7th at
   // 21,000 Hz is left out, as it would lie so close to the limit of 22,050.
-  for (int k = 1; k <= 15 && k * frequency < kSampleRate / 2.2; k += 2) sum += std::sin(k * phase) / k;
+  for (int k = 1; k <= 15 && k * frequency < kPartialLimit; k += 2) sum += std::sin(k * phase) / k;
   return sum * 0.8;
 }
 
-// A triangle's harmonics fall off fast enough to be drawn directly.
+// A triangle drawn directly, with harmonics that fall off as 1/k^2 but have no upper end. For high
+// tones BandLimitedOscillator takes away those that would fold back.
 double Triangle(double phase) {
   // The fraction of the cycle sets the height: 1 at its start, -1 half way and 1 again at the end.
   // A voice thus starts at its peak, and the attack is what hides that step.
@@ -87,6 +101,8 @@
   return 4.0 * std::fabs(t - 0.5) - 1.0;
 }
 
+// The plain wave, with whatever overtones it has. Both phase and t may lie a little below 0, as the
+// filter of an oversampled tone starts to read before the tone does.
 double Oscillator(Wave wave, double phase, double frequency, double t) {
   switch (wave) {
     case Wave::kSine:
@@ -102,6 +118,7 @@
       return std::sin(phase + index * std::sin(phase));
     }
     case Wave::kBell: {
+      // The index starts at 1.9, and HighestPartial counts its sidebands for that value.
       const double index = 1.8 * std::exp(-t / 0.25) + 0.1;
       return std::sin(phase + index * std::sin(3.5 * phase));
     }
@@ -114,6 +131,135 @@
   }
   return 0;
 }
+
+// The highest partial of a wave that matters, as a multiple of its frequency. What lies beyond it
+// has less than about a 300th of the tone's level.
+double HighestPartial(Wave wave) {
+  switch (wave) {
+    case Wave::kSine:
+      return 1.0;
+    case Wave::kTriangle:
+      return 15.0;
+    case Wave::kSquare:
+      // It leaves out its own high harmonics, so only the fundamental counts.
+      return 1.0;
+    case Wave::kElectricPiano:
+      // The fifth upper sideband, one frequency apart: 1 + 5.
+      return 6.0;
+    case Wave::kBell:
+      // The fifth upper sideband, 3.5 frequencies apart: 1 + 5 * 3.5.
+      return 18.5;
+    case Wave::kVibes:
+      return 4.0;
+  }
+  return 1.0;
+}
+
+// How many oscillator steps to make per output sample: 1, 2, 4 or 8. It holds for the whole tone,
+// as a change on the way through a glide could be heard.
+int OversamplingFactor(const Tone& tone) {
+  const double highest = HighestPartial(tone.wave) * std::max(tone.frequency, tone.glideTo);
+  int factor = 1;
+  // A partial folds to below 22,050 Hz once it passes the stepping rate less 22,050: that is
+  // 22,050 Hz at factor 1 and 66,150 at factor 2. What folds to above 22,050 is filtered out.
+  while (factor < kMaxOversampling && highest > (factor - 0.5) * kSampleRate) factor *= 2;
+  return factor;
+}
+
+// Steps a tone's oscillator at a multiple of the sample rate, from lead steps before its start.
+// The phase is summed step by step instead of being computed as frequency times t, which would
+// make it jump while the frequency glides.
+class OscillatorSteps {
+ public:
+  // The phase starts below 0 so that it arrives at 0 with the start of the tone. The tone is kept
+  // by reference and must outlive this object.
+  OscillatorSteps(const Tone& tone, int factor, std::int64_t lead)
+      : tone_(tone),
+        rate_(static_cast<double>(kSampleRate) * factor),
+        lengthSeconds_(tone.envelope.lengthMs / 1000.0),
+        step_(-lead),
+        phase_(static_cast<double>(step_) * kTwoPi * tone.frequency / rate_) {}
+
+  double Next() {
+    const double t = static_cast<double>(step_) / rate_;
+    // Before the start the frequency rests at its first value instead of gliding backwards.
+    const double frequency =
+        FrequencyAt(tone_.frequency, tone_.glideTo, std::max(0.0, t), lengthSeconds_);
+    const double value = Oscillator(tone_.wave, phase_, frequency, t);
+    // Two cycles before wrapping, so that the bell's 3.5 times partial stays continuous.
+    phase_ += kTwoPi * frequency / rate_;
+    // Over two cycles the 3.5 partial makes 7 whole turns; over one it would make 3.5 and flip its
+    // sign. One subtraction is enough while a step stays below two cycles.
+    if (phase_ >= 2.0 * kTwoPi) phase_ -= 2.0 * kTwoPi;
+    ++step_;
+    return value;
+  }
+
+ private:
+  const Tone& tone_;
+  double rate_;
+  double lengthSeconds_;
+  std::int64_t step_;
+  double phase_;
+};
+
+// Gives a tone's oscillator at the sample rate without overtones that fold back. Tones that need
+// no oversampling pass through unfiltered.
+class BandLimitedOscillator {
+ public:
+  explicit BandLimitedOscillator(const Tone& tone)
+      : factor_(OversamplingFactor(tone)),
+        steps_(tone, factor_, factor_ == 1 ? 0 : kFilterReach * factor_) {
+    if (factor_ == 1) return;
+    MakeWeights();
+    history_.resize(weights_.size());
+    // All but the last few steps of the first window; Next makes those, as for any other sample.
+    for (std::size_t i = static_cast<std::size_t>(factor_); i < history_.size(); ++i) Push();
+  }
+
+  double Next() {
+    if (factor_ == 1) return steps_.Next();
+    for (int i = 0; i < factor_; ++i) Push();
+    double sum = 0;
+    // After a push, next_ is the place of the oldest step.
+    std::size_t at = next_;
+    for (const double weight : weights_) {
+      sum += weight * history_[at];
+      if (++at == history_.size()) at = 0;
+    }
+    return sum;
+  }
+
+ private:
+  // A sinc under a Blackman window. It is symmetric about its middle, so with the lead of the
+  // oscillator the output is not delayed.
+  void MakeWeights() {
+    const int middle = kFilterReach * factor_;
+    double sum = 0;
+    for (int j = -middle; j <= middle; ++j) {
+      const double x = static_cast<double>(j) / factor_;  // in output samples
+      const double angle = kTwoPi * kPartialLimit / kSampleRate * x;
+      const double sinc = j == 0 ? 1.0 : std::sin(angle) / angle;
+      const double turn = std::numbers::pi * x / kFilterReach;
+      const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+      weights_.push_back(sinc * window);
+      sum += weights_.back();
+    }
+    // Unit gain for low frequencies, so that the level of the tone holds.
+    for (double& weight : weights_) weight /= sum;
+  }
+
+  void Push() {
+    history_[next_] = steps_.Next();
+    if (++next_ == history_.size()) next_ = 0;
+  }
+
+  int factor_;
+  OscillatorSteps steps_;
+  std::vector<double> weights_;
+  std::vector<double> history_;  // the latest steps, taken as a circle
+  std::size_t next_ = 0;
+};
 
 // A xorshift generator: fixed seeds give the same noise on every run and machine.
 class NoiseGenerator {
@@ -174,24 +320,15 @@
   return static_cast<std::int64_t>(ms * kSampleRate / 1000.0);
 }
 
-// The phase is summed step by step instead of being computed as frequency times t, which would
-// make it jump while the frequency glides.
+// The envelope is applied after the band limiting, so the filter smears neither attack nor release.
 Samples Render(const Tone& tone) {
   const std::int64_t length = LengthInSamples(tone.envelope);
-  const double lengthSeconds = tone.envelope.lengthMs / 1000.0;
   Samples out(static_cast<std::size_t>(length));
   EnvelopeSteps envelope(tone.envelope);
-  double phase = 0;
+  BandLimitedOscillator oscillator(tone);
   for (std::int64_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double frequency = FrequencyAt(tone.frequency, tone.glideTo, t, lengthSeconds);
-    out[static_cast<std::size_t>(i)] = static_cast<float>(
-        tone.level * envelope.Next(i) * Oscillator(tone.wave, phase, frequency, t));
-    // Two cycles before wrapping, so that the bell's 3.5 times partial stays continuous.
-    phase += kTwoPi * frequency / kSampleRate;
-    // Over two cycles the 3.5 partial makes 7 whole turns; over one it would make 3.5 and flip its
-    // sign. One subtraction is enough while a step stays below two cycles.
-    if (phase >= 2.0 * kTwoPi) phase -= 2.0 * kTwoPi;
+    out[static_cast<std::size_t>(i)] =
+        static_cast<float>(tone.level * envelope.Next(i) * oscillator.Next());
   }
   return out;
 }
